The stale program tests leave some edge cases open. They do not call a stale handle's procedure by a name that the workspace's current program also has. A lookup by name would succeed there, and the wrong program's globals would change. They also do not show that a load into a second workspace leaves handles of the first one usable, or what freeing a handle does to the remaining ones. Please cover these cases, including a call that names a variable of the current program. The engine's behaviour stays as it is, and no existing check is weakened.

The rule under test is that a program is tied to the globals its workspace held when it was loaded. Once those globals are replaced, each run or call through the old handle gives 496 and changes nothing. The interface header says this for the Execute calls, for MOXEL_CallProc and for debug sessions, and it speaks of the program's own workspace. I want tests at the edges of that rule, where a plausible but wrong check would still look right.

The first edge is the call by name. In the table of refused runs, the calls through old pass "bump", which is a procedure of the stale program. The current program there does not have that name, so an engine without a staleness check would probably still fail the call, only with another number. The dangerous case is the opposite one, in which the name resolves in the current table.

I cover that in two ways. The cheap one is another row in the runs table that calls old with the name "x", which is a variable of the current program. The row has the same shape as its neighbours: free the result, then return the last error if the result is NULL. It therefore gets the checks that the loop makes for each entry, and it should give 496 rather than an error about the kind of symbol found.

The stronger way is a test that loads the same program twice in a row. Now bump and z exist in the table again, probably at the same places, so neither a failed lookup nor a missing name can protect the globals. The refusal has to come from the handle itself. If an engine only compared names or the layout of the globals, this test would catch it.

The values in that test are chosen so that a wrong call shows. Executing the second handle leaves 1 in z, and calling bump through it makes z 2. Then I call bump through the first handle. If that call were let through, z would be 3. The expected outcome is a NULL result, 496 as the last error and z still at 2. I set the last error to 0 just before the call, so that the 496 can only come from this call.

The second edge is the scope of the rule. The fixture's load helper always loads into ws, so nothing built on it can tell a count kept per workspace from one kept for the whole process. With a process-wide count, a load into an unrelated workspace would wrongly turn a good handle stale. The header says that loading replaces the globals of the program's workspace, so a handle elsewhere has to keep running.

For this, load and value take an optional workspace, and NULL means ws. A default argument cannot name a non-static member, which is why the default is NULL and the choice is made inside the function. Existing calls such as load(tp()) and value("z") compile as before and still use ws. I prefer this to separate helpers for the second workspace, because those would repeat the image building and the bookkeeping in handles.

The second workspace needs a safe lifetime. The header requires a program handle to be freed before its workspace, and an ASSERT that fails in the middle of a test returns at once. So I keep the workspace in a fixture member called other, and TearDown frees it after the loop over handles and before ApiFixture::TearDown. Tests that do not use other leave it NULL, and TearDown then skips it.

The two-workspace test goes in both directions. First tp goes into ws and hello into other. Running the handle in ws prints 5 and 6 although the load into other came later, and running the other handle prints 3 and leaves 3 in its x. Neither workspace gets the other program's variable. Then tp is loaded into ws once more. The older handle in ws now gives 496, while the one in other still gives 0 and prints 3. This second half matters, because without it an engine that never marks anything stale would pass.

The third edge is freeing. The end of the reload test already frees the stale first handle and checks that the last error stays 0, but it stops there. I go on from that point and execute again, which must still give 0. The header says that once a procedure call has run, the program's main code ends at once, so no new output is expected, and the captured text stays at the 5 and 6 printed earlier. A wrongly stale handle would give 496 here, so the status alone is a useful check.

After that I free again, the current program, and execute second, the older handle that remains. It must give 496, both as the status and as the last error, because freeing a program does not bring back the globals that second was loaded with. The handles vector needs care at this point. The first handle is erased from the front already, so again is the last element and pop_back removes exactly that one. TearDown then frees only second. I never run a handle after freeing it, since the header gives 496 for that as well and the result would prove nothing about staleness.

I leave out a call on a stale handle with a NULL procedure name, and a profile run with a NULL target. Both combine two errors, and which of them wins is not something these tests should fix. The opening comment of the tests gets two more statements, one for names that the current program shares and one for loads into other workspaces, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // A program handle whose workspace has loaded another program since: its
 // code names globals by their place in a table that now holds another
 // program's globals, so every run of it is refused with 496 and touches
-// nothing; a program loaded again gets a handle that runs.
+// nothing; a program loaded again gets a handle that runs. A call by a name
+// that the current program has too is refused as well; a load into another
+// workspace makes nothing stale here.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,18 +48,21 @@
 protected:
     void TearDown() override {
         for (ProgramHandle_t *h : handles) MOXEL_FreeProgram(h);
+        if (other != nullptr) MOXEL_FreeWorkspace(other);
         ApiFixture::TearDown();
     }
-    ProgramHandle_t *load(const mxb::Program &p) {
+    // load and value work on ws unless another workspace is given.
+    ProgramHandle_t *load(const mxb::Program &p, WorkspaceHandle_t *into = nullptr) {
         const std::vector<uint8_t> image = p.image();
-        ProgramHandle_t *h = MOXEL_LoadProgramFromMemory(ws, image.data(), image.size());
+        ProgramHandle_t *h =
+            MOXEL_LoadProgramFromMemory(into != nullptr ? into : ws, image.data(), image.size());
         EXPECT_NE(h, nullptr) << MOXEL_GetError();
         if (h != nullptr) handles.push_back(h);
         return h;
     }
-    double value(const char *name) {
+    double value(const char *name, WorkspaceHandle_t *from = nullptr) {
         double v = -1;
-        EXPECT_EQ(MOXEL_GetDouble(ws, &v, name), 0) << name;
+        EXPECT_EQ(MOXEL_GetDouble(from != nullptr ? from : ws, &v, name), 0) << name;
         return v;
     }
     size_t logged_496() const {
@@ -68,6 +73,7 @@
     }
 
     std::vector<ProgramHandle_t *> handles;
+    WorkspaceHandle_t *other = nullptr;  // a second workspace, freed after the handles
 };
 
 TEST_F(StalePrograms, EveryRunOfAStaleHandleIsRefusedAndTouchesNothing) {
@@ -94,6 +100,13 @@
         {"CallProc",
          [&] {
              ArgList_t *out = MOXEL_CallProc(old, "bump", nullptr);
+             MOXEL_FreeArgList(out);
+             return out == nullptr ? MOXEL_GetError() : 0;
+         }},
+        // The name of a variable of the current program is refused alike.
+        {"CallProcCurrentName",
+         [&] {
+             ArgList_t *out = MOXEL_CallProc(old, "x", nullptr);
              MOXEL_FreeArgList(out);
              return out == nullptr ? MOXEL_GetError() : 0;
          }},
@@ -151,6 +164,56 @@
     MOXEL_FreeProgram(first);
     handles.erase(handles.begin());
     EXPECT_EQ(MOXEL_GetError(), 0);
+    // That leaves the current one current: its main code ends at once after
+    // the call above, but with 0.
+    EXPECT_EQ(MOXEL_Execute(again), 0);
+    EXPECT_EQ(captured_output, gfield(5) + gfield(6));
+    // Freeing the current one makes no older one current.
+    MOXEL_FreeProgram(again);
+    handles.pop_back();
+    EXPECT_EQ(MOXEL_Execute(second), 496);
+    EXPECT_EQ(MOXEL_GetError(), 496);
+    EXPECT_EQ(captured_output, gfield(5) + gfield(6));
+}
+
+// The same program loaded twice: the procedure's name is in the current
+// globals too, so only the handle itself tells that the call is stale.
+TEST_F(StalePrograms, ACallByANameTheCurrentProgramHasTooIsRefused) {
+    ProgramHandle_t *first = load(tp());
+    ProgramHandle_t *again = load(tp());
+    ASSERT_TRUE(first != nullptr && again != nullptr);
+    EXPECT_EQ(MOXEL_Execute(again), 0);
+    ArgList_t *out = MOXEL_CallProc(again, "bump", nullptr);
+    ASSERT_NE(out, nullptr) << MOXEL_GetError();
+    MOXEL_FreeArgList(out);
+    ASSERT_EQ(value("z"), 2.0);
+    MOXEL_SetError(0);
+    EXPECT_EQ(MOXEL_CallProc(first, "bump", nullptr), nullptr);
+    EXPECT_EQ(MOXEL_GetError(), 496);
+    EXPECT_EQ(value("z"), 2.0);  // 3 if the call had run
+}
+
+// Each workspace has globals of its own: a load replaces those of its
+// workspace and leaves the programs of another one current.
+TEST_F(StalePrograms, ALoadIntoAnotherWorkspaceLeavesTheHandleCurrent) {
+    other = MOXEL_CreateWorkspace("other");
+    ASSERT_NE(other, nullptr);
+    ProgramHandle_t *here = load(tp());
+    ProgramHandle_t *there = load(hello(), other);
+    ASSERT_TRUE(here != nullptr && there != nullptr);
+    EXPECT_EQ(MOXEL_Execute(here), 0);
+    EXPECT_EQ(MOXEL_Execute(there), 0);
+    EXPECT_EQ(captured_output, gfield(5) + gfield(6) + gfield(3));
+    EXPECT_EQ(value("z"), 1.0);
+    EXPECT_EQ(value("x", other), 3.0);
+    EXPECT_EQ(MOXEL_GetSymbolType(ws, "x"), 0);
+    EXPECT_EQ(MOXEL_GetSymbolType(other, "z"), 0);
+
+    ASSERT_NE(load(tp()), nullptr);
+    captured_output.clear();
+    EXPECT_EQ(MOXEL_Execute(here), 496);
+    EXPECT_EQ(MOXEL_Execute(there), 0);
+    EXPECT_EQ(captured_output, gfield(3));
 }
 
 // Whatever empties the globals leaves the programs made before it stale: a
